In the puzzle text reader, splitting the text yields raw lines. The single-line reader, the grid reader and format detection then each trim every line and skip the blank ones for themselves, and the two readers also each work out the 1-based line number from a loop index. These rules should be settled in one place, so that detection and reading cannot come to disagree about what counts as a line or which number it has. Behaviour must stay as it is: the same formats detected, the same puzzles accepted, and the same problems reported at the same line numbers.

splitLines returns a plain vector of string_view, one entry for each physical line, with only the byte-order mark and the line ends taken off. Everything else is left to whoever loops over the result. readLines, readGrids and detectFormat each call trimmed as the first use of a line, and each begins its skip condition with line.empty(). The two readers also derive lineNo from the index with static_cast<int>(k) + 1. None of this is wrong today, but the same small protocol is written out three times.

The risk lies in the three copies drifting apart. detectFormat decides which reader gets the text, so it has to see the same lines as the reader that follows. If someone widened the trimming or changed what counts as blank in only one loop, detection could judge a line that the reader skips, or the reverse. The line number has a similar weakness: it is correct only because the vector keeps an entry for every blank line, and no type or comment says so.

I want splitLines to hand out lines that are ready to read. Each element becomes a TextLine, holding the 1-based number in the text and the trimmed content, and blank lines are not handed out at all. The number has to travel with the content, because once blank lines are missing from the vector, an index no longer tells where a line stands. So splitLines counts every line it cuts off, whether or not it keeps that line.

A smaller alternative is to keep the vector of views and add a helper that the three loops call for trimming and the blank check. That shortens each loop a little, but every loop still has to remember to call the helper, and the readers still compute the number themselves. Doing the work where the lines are produced means that a loop cannot forget it. It also lets the readers use a range-for with a structured binding, which keeps the names lineNo and line, so the loop bodies can stay as they are.

I also consider dropping comment lines in splitLines, since readLines and detectFormat both skip anything that starts with '#'. That goes too far, because readGrids handles '#' lines in a branch of its own, where header lines are counted in droppedHeaders. Swallowing comments earlier would lose that count. The '#' checks therefore stay in the loops, and only the blank check moves. Reading line[0] without a preceding line.empty() is safe, because splitLines stores a line only when its trimmed content is not empty. I state that guarantee in the comment on TextLine, since the three loops now depend on it.

Take a text of three CRLF lines: an empty one, then "  # note", then " 123456789 ". At present splitLines returns three views: an empty one, "  # note" and " 123456789 ". A reader reaches the third at k equal to 2, trims it to "123456789" and gets lineNo 3. With the new lines, splitLines returns two elements, number 2 with "# note" and number 3 with "123456789". The loop binds lineNo to 3 and line to "123456789", so it works with exactly the same values. detectFormat likewise skips the comment and judges "123456789" in both cases.

A line holding only spaces before its CRLF is the other case worth following. Today the carriage return is dropped, trimmed returns an empty view, and the loop continues. After the change the carriage return is dropped in the same step, trimmed returns the same empty view, and the line is counted but not stored. The order matters here: the trimming set is only space and tab, so the carriage return has to go first, and it still does.

In readGrids the skip condition shrinks to the band rule check for TextFormat::Ss, because the blank half of it can no longer be true. trimmed moves above splitLines, which now calls it, and its body is unchanged. The stored views still point into the caller's text, so lifetimes are as before. Any other user of splitLines probably just holds the result by auto and passes it on, which I still have to check, but the new element type then needs nothing further there.

Callers should notice nothing. The command line tool prints the problems of a parsed text, and the fuzz target and the benchmark call parsePuzzleText directly; the signatures they use are untouched. TextLine sits in the anonymous namespace, so no header has to know about it.

A test should pin down the numbering, since that is the part that now works differently inside. I would parse a text with a byte-order mark, blank and whitespace-only lines, a comment and indented rows with CRLF ends, and then compare the lines of the result with the true positions. A second case should put a faulty row after several blank lines and check the line of its problem. Running the first case with and without an explicit format also confirms that detection and reading see the same lines.

@@ -51,12 +51,30 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// The text's lines without their line ends, after an optional byte-order mark.
-std::vector<std::string_view> splitLines(std::string_view text)
+// One line of the text that is not blank: its content without the blanks around it, never empty.
+struct TextLine
+{
+    int number = 0; // 1-based, counting the blank lines too
+    std::string_view text;
+};
+
+std::string_view trimmed(std::string_view line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    const auto end = line.find_last_not_of(" \t");
+    return line.substr(start, end - start + 1);
+}
+
+// The text's lines, trimmed and numbered, after an optional byte-order mark. Blank lines are left
+// out; comments are kept, since the grid reader counts the headers among them.
+std::vector<TextLine> splitLines(std::string_view text)
 {
     if (text.substr(0, Bom.size()) == Bom)
         text.remove_prefix(Bom.size());
-    std::vector<std::string_view> lines;
+    std::vector<TextLine> lines;
+    int number = 0;
     while (!text.empty()) {
         // When no newline remains, the rest becomes the last line and the loop ends; a trailing
         // newline therefore adds no empty final line.
@@ -66,18 +84,11 @@
         // One trailing carriage return is dropped, so CRLF endings read like LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        ++number;
+        if (const auto content = trimmed(line); !content.empty())
+            lines.push_back({ number, content });
     }
     return lines;
-}
-
-std::string_view trimmed(std::string_view line)
-{
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return {};
-    const auto end = line.find_last_not_of(" \t");
-    return line.substr(start, end - start + 1);
 }
 
 bool isHeader(std::string_view line)
@@ -105,12 +116,10 @@
     }
 }
 
-void readLines(ParsedText &out, const std::vector<std::string_view> &lines)
-{
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int lineNo = static_cast<int>(k) + 1;
-        const auto line = trimmed(lines[k]);
-        if (line.empty() || line[0] == '#')
+void readLines(ParsedText &out, const std::vector<TextLine> &lines)
+{
+    for (const auto &[lineNo, line] : lines) {
+        if (line[0] == '#')
             continue;
         // Only the first whitespace-delimited token counts; anything after it on the line is
         // ignored.
@@ -163,15 +172,13 @@
 }
 
 // Grids one after another; empty lines, comments and band rules may stand between rows.
-void readGrids(ParsedText &out, const std::vector<std::string_view> &lines, TextFormat format)
+void readGrids(ParsedText &out, const std::vector<TextLine> &lines, TextFormat format)
 {
     Grid grid {};
     int rows = 0, start = 0;
     bool broken = false; // a bad row spoils its grid, not the ones after it
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int lineNo = static_cast<int>(k) + 1;
-        const auto line = trimmed(lines[k]);
-        if (line.empty() || (format == TextFormat::Ss && isBandRule(line)))
+    for (const auto &[lineNo, line] : lines) {
+        if (format == TextFormat::Ss && isBandRule(line))
             continue;
         if (line[0] == '#') {
             // Header lines are counted in droppedHeaders and otherwise skipped like comments.
@@ -228,9 +235,8 @@
 
 TextFormat detectFormat(std::string_view text)
 {
-    for (const auto raw : splitLines(text)) {
-        const auto line = trimmed(raw);
-        if (line.empty() || line[0] == '#')
+    for (const auto &[lineNo, line] : splitLines(text)) {
+        if (line[0] == '#')
             continue;
         // A '|' or band rule means Ss. Otherwise a first token of at most 9 characters reads as a
         // grid row (Sdk), and a longer one as a single-line puzzle.
